The sheet kind tests check the reported sheet list in one place, and there they look at the sheet count and a few flags. Names, order and visibility go unchecked, no workbook keeps a real chart sheet, and no sheet is hidden. A reader that mixes up names or loses a hidden state would pass.

I want the tests to pin the complete sheet list of the workbooks that open: names in order, chart or dialog kind, and visibility. They should also cover chart sheets, hidden sheets and the first index past the end, with failures that are easy to read.

The dialog and macro sheet test is where the sheet list gets checked today. It asserts that there are three sheets, that the one at index 1 has `dialog` set and `chart` clear, and that the one at index 2 has neither flag. Nothing there looks at the sheet at index 0, at `name`, or at `visibility`, although `sheets::SheetInfo` carries all of these.

The gap comes from how the checks are written. Each flag check picks one or two fields of a single sheet, so a field that nobody thought of stays unchecked. Suppose the reader reports Dialog with `dialog` true, `chart` false and `visibility` 1. The present assertions on the list all hold, even though the builder was asked for a visible sheet. The same goes for a wrong name on the first or the third sheet.

I could add more assertions per field, but six workbooks with up to four sheets and four fields would bury the tests in near-identical lines, and a failure would only say that some boolean was false. A helper that turns the list into one string suits this file better, since it already compares whole CSV texts as strings. One comparison then covers count, order, names, kinds and visibility, and gtest prints both lists when they differ.

The helper is `list_of`. It joins the names with a comma and a space, and it adds a mark after a name only where something departs from a visible sheet with cells. An ordinary workbook therefore reads as plain names, for example "Kept, No part, No relationship". For the dialog workbook the expected text is "Data, Dialog (dialog), Macro". With the faulty visibility from above, the helper would give "Data, Dialog (dialog) (visibility 1), Macro", and the comparison fails.

The marks must not hide anything. The chart and dialog marks are written independently and not as alternatives, so a sheet reported as both shows " (chart) (dialog)". That matters because the present test explicitly checks that the dialog sheet is not a chart sheet. For visibility I print the number itself when it is not 0. Translating 1 and 2 into words would need a third branch for unexpected values, and the number needs none. The model defines 0 as visible, 1 as hidden and 2 as very hidden.

With that in place, the size check and the flag checks in the dialog test are all contained in the one string comparison: three names, a dialog mark without a chart mark on the second, and no mark on the third. I keep it as an `ASSERT_EQ`, because the checks after it index into the workbook and make little sense when the list is wrong. The exact refusal message for the dialog sheet stays, and so does the "=1+1" result for Macro. I also check that Data gives "a\r\n", so the ordinary sheet in that workbook is covered too.

A real chart sheet needs its own test, because the dialog test turns its chart sheet into a dialog sheet before opening the workbook. I place the chart sheet between two sheets with cells. The list should be "Before, Plot (chart), After", index 0 should give "1\r\n" and index 2 should give "2\r\n". This arrangement pins that the chart sheet occupies an index of its own. If it were skipped when indices are resolved, index 2 would not reach After.

Converting the chart sheet must fail, since the model states that a chart sheet cannot be saved as CSV. For this I use `EXPECT_THROW` with `sheets::Error` and do not compare a text. The wording is probably parallel to the dialog message, but that still has to be checked, and a guessed text has no place in an assertion. The same test asks for index 3 and expects "Invalid index (sheet 4 of 3)", which shows that the chart sheet is included in the total.

Hidden sheets get a test built with the builder's own `Visibility` argument: one visible sheet, one hidden, one very hidden and one hidden chart sheet. The expected list is "Shown, Hidden (visibility 1), Very hidden (visibility 2), Plot (chart) (visibility 1)". I then rewrite the chart relationship type to the dialog type and open the workbook again. Only the kind of the last sheet should change, to "Plot (dialog) (visibility 1)", which shows that kind and visibility are read independently. I leave the CSV output of hidden sheets out of it, because this test is about the list.

For the sheets without a part or a relationship, the list check comes before the CSV checks. Empty output alone does not show that the sheet kept its name, so "Kept, No part, No relationship" adds something real. In the shared strings test the list "Texts, Numbers" shows that leaving out the strings does not disturb the sheets themselves, next to the existing ",5\r\n" and "7\r\n" results.

The index test has a weakness of a different sort. It asks for index 4 in a workbook with one sheet, which is far beyond the end. A bound written as `index > size` would still reject 4, yet it would let 1 through, because 1 is not greater than 1. Asking for index 1 as well, with the expected text "Invalid index (sheet 2 of 1)", pins the boundary. Index 0 giving "1\r\n" pins the valid side, and the message for index 4 stays as it is.

I see no need for new includes. The helper uses `std::string`, `std::to_string` and `sheets::SheetInfo`, and `engine.h` brings in both `<string>` and the model header. The comment at the top of the file lists the sheet kinds that the tests cover, so it should now mention hidden sheets.

@@ -1,5 +1,5 @@
 // Sheets without cells (chart and dialog sheets), sheets without a part, macro
-// sheets, and a shared-strings part the application takes for damaged.
+// sheets, hidden sheets, and a shared-strings part the application takes for damaged.
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
@@ -30,6 +30,22 @@
   b.replace_part(part, platform::text::replace_all(text, from, to));
 }
 
+// The workbook's sheet list as one text, the names in order: "Data, Plot (chart), Old (visibility 1)".
+// A visible sheet with cells is its name alone.
+std::string list_of(const sheets::Workbook& wb) {
+  std::string out;
+  for (const sheets::SheetInfo& s : wb.sheets()) {
+    if (!out.empty()) out += ", ";
+    out += s.name;
+    // The marks do not exclude each other, so a sheet wrongly reported as both kinds shows both.
+    if (s.chart) out += " (chart)";
+    if (s.dialog) out += " (dialog)";
+    // 1 is hidden, 2 very hidden; the number is written so that any other value shows too.
+    if (s.visibility != 0) out += " (visibility " + std::to_string(s.visibility) + ")";
+  }
+  return out;
+}
+
 // Sheets are counted from zero here; index 1 is the second sheet built.
 std::string csv_of(const sheets::Workbook& wb, int sheet) {
   std::string out;
@@ -53,14 +69,44 @@
           kRelBase + "worksheet\" Target=\"worksheets/sheet2.xml",
           "http://schemas.microsoft.com/office/2006/relationships/xlMacrosheet\" Target=\"worksheets/sheet2.xml");
   auto wb = sheets::Workbook::open_memory(b.to_string(), "kinds.xlsx");
-  ASSERT_EQ(wb->sheets().size(), 3u);
-  EXPECT_TRUE(wb->sheets()[1].dialog);
-  EXPECT_FALSE(wb->sheets()[1].chart);
+  // Dialog is marked as a dialog sheet and not as a chart sheet; Macro has no mark at all.
+  ASSERT_EQ(list_of(*wb), "Data, Dialog (dialog), Macro");
+  EXPECT_EQ(csv_of(*wb, 0), "a\r\n");
   EXPECT_EQ(error_of([&] { csv_of(*wb, 1); }),
             "The sheet \"Dialog\" is a dialog sheet and cannot be saved as CSV");
-  EXPECT_FALSE(wb->sheets()[2].dialog || wb->sheets()[2].chart);
   // The text =1+1 comes out as stored, not evaluated.
   EXPECT_EQ(csv_of(*wb, 2), "=1+1\r\n");
+}
+
+TEST(SheetKinds, AChartSheetKeepsItsPlaceAmongTheSheets) {
+  XlsxBuilder b;
+  b.add_sheet("Before").number(1, 1, 1);
+  b.add_chart_sheet("Plot");
+  b.add_sheet("After").number(1, 1, 2);
+  auto wb = sheets::Workbook::open_memory(b.to_string(), "chart.xlsx");
+  ASSERT_EQ(list_of(*wb), "Before, Plot (chart), After");
+  EXPECT_THROW(csv_of(*wb, 1), sheets::Error);
+  // The chart sheet has an index of its own, so the sheet after it is index 2.
+  EXPECT_EQ(csv_of(*wb, 0), "1\r\n");
+  EXPECT_EQ(csv_of(*wb, 2), "2\r\n");
+  // It is also one of the sheets that the message counts.
+  EXPECT_EQ(error_of([&] { csv_of(*wb, 3); }), "Invalid index (sheet 4 of 3)");
+}
+
+TEST(SheetKinds, HiddenSheetsAreListedWithTheirKind) {
+  XlsxBuilder b;
+  b.add_sheet("Shown").number(1, 1, 1);
+  b.add_sheet("Hidden", testkit::Visibility::Hidden).number(1, 1, 2);
+  b.add_sheet("Very hidden", testkit::Visibility::VeryHidden).number(1, 1, 3);
+  b.add_chart_sheet("Plot", testkit::Visibility::Hidden);
+  auto wb = sheets::Workbook::open_memory(b.to_string(), "hidden.xlsx");
+  EXPECT_EQ(list_of(*wb),
+            "Shown, Hidden (visibility 1), Very hidden (visibility 2), Plot (chart) (visibility 1)");
+  // Declared a dialog sheet, the last sheet changes its kind and stays hidden.
+  rewrite(b, "xl/_rels/workbook.xml.rels", kRelBase + "chartsheet", kRelBase + "dialogsheet");
+  wb = sheets::Workbook::open_memory(b.to_string(), "hidden.xlsx");
+  EXPECT_EQ(list_of(*wb),
+            "Shown, Hidden (visibility 1), Very hidden (visibility 2), Plot (dialog) (visibility 1)");
 }
 
 TEST(SheetKinds, ASheetWithoutAPartIsEmpty) {
@@ -73,6 +119,8 @@
   b.omit_part("xl/worksheets/sheet2.xml");
   rewrite(b, "xl/workbook.xml", "r:id=\"rId3\"", "r:id=\"\"");
   auto wb = sheets::Workbook::open_memory(b.to_string(), "parts.xlsx");
+  // Both sheets stay in the list under their names, as ordinary sheets.
+  ASSERT_EQ(list_of(*wb), "Kept, No part, No relationship");
   EXPECT_EQ(csv_of(*wb, 0), "1\r\n");
   EXPECT_EQ(csv_of(*wb, 1), "");
   EXPECT_EQ(csv_of(*wb, 2), "");
@@ -91,6 +139,8 @@
   // it.
   b.replace_part("xl/sharedStrings.xml", laughs);
   auto wb = sheets::Workbook::open_memory(b.to_string(), "dtd.xlsx");
+  // The sheet names are not shared strings and stay.
+  ASSERT_EQ(list_of(*wb), "Texts, Numbers");
   // A1 referred to the only shared string, so its field is empty while B1 keeps 5.
   EXPECT_EQ(csv_of(*wb, 0), ",5\r\n");
   EXPECT_EQ(csv_of(*wb, 1), "7\r\n");
@@ -105,6 +155,10 @@
   XlsxBuilder b;
   b.add_sheet("Only").number(1, 1, 1);
   auto wb = sheets::Workbook::open_memory(b.to_string(), "one.xlsx");
+  ASSERT_EQ(list_of(*wb), "Only");
+  // Index 0 is the last one there is; index 1 is already beyond the sheets.
+  EXPECT_EQ(csv_of(*wb, 0), "1\r\n");
+  EXPECT_EQ(error_of([&] { csv_of(*wb, 1); }), "Invalid index (sheet 2 of 1)");
   // Index 4 is reported counted from one, as sheet 5 of the 1 sheet there is.
   EXPECT_EQ(error_of([&] { csv_of(*wb, 4); }), "Invalid index (sheet 5 of 1)");
 }
